The sympathetic resonance test that checks which strings are freed compares each render as a whole. It puts the pedal down before the note and sends pedal and player key on channel 1 alone. A resonance that rings too early, before the pedal or key that frees the strings, would still pass. Please have it also cover a pedal pressed, a pedal pushed past its threshold and a player's key struck while a generated note already sounds. In each of these, nothing may be added beforehand and something must be added afterwards. Please also cover a pedal and a key on a second channel. The existing cases must stay as strict as they are.

The threshold test renders each case twice, with the amount at 0 and at 1, and reduces the comparison to one boolean over the whole buffer. That boolean must equal `! c.adds`. For a case that adds nothing this is as strict as it can be, because all samples must match. For a case that adds something it is weak, since a single differing sample anywhere in the second of audio satisfies it.

The events make this weaker still. The loop always puts the optional pedal at 0.0 s and the note at 0.05 s, so the pedal is in place before anything sounds. No case has a note ringing over damped strings that are freed later. If the road handed the resonance a stale or premature pedal state, these inputs would hardly show it. The pedal message is also fixed to channel 1, and the only player's key is on channel 1 too.

I want each case to state when its first string becomes free, and to hold the render to that moment. The `adds` flag becomes a time, `freedAt`, with `never` for the cases where the strings stay damped. Up to that time the two renders must match bit for bit, and after it they must differ. A case marked `never` keeps the full-length match it has today. A case with a time keeps the requirement of a difference, and the difference now has to lie in the right part of the buffer.

Another option is to keep `pedalValue` and `channel` and add more columns for the pedal's time, the pedal's channel and a second key. Most rows would then carry placeholder values, and the loop would need a branch for each optional event. Giving each row its own list of `TimedMidi` is simpler, because that is already what `render` takes. Two small helpers, `pedal` and `strike`, keep the rows short, and the first test can use them for its opening two events with the same values as before.

The boundary needs care. The synthesiser describes its pedal level and key flags as read by the block road outside its lock, so the road probably samples them once per block. The block that contains the freeing event may therefore ring from its first sample, which is slightly before the event. I stop the exact match one `roadBlock` before the event, which covers that whatever the event's position in its block. Any latency in the road should only move the added sound later, so it does not threaten the match.

Take a generated C4 at 0.05 s with the pedal pressed to 127 at 0.5 s. The present loop cannot express this, because its pedal always comes at 0.0 s. Even if it could, the single boolean would accept resonance starting at 0.05 s. In the new form the event falls on sample 24000 at 48 kHz, so samples 0 to 23743 must be identical and a difference must appear from sample 23744 on. Resonance that began with the note would fail the first check.

The threshold case in time combines two values that the table already pins. A pedal at 38 is 38/127, about 0.299, and adds nothing, while 39 is about 0.307 and does. Moving from 38 to 39 at 0.5 s must therefore leave the first part untouched and change the rest. For the case with the player's key, I let D#4 on channel 1 join the generated C4. The real test library has its own recording of D#4, so that key certainly has a note to sound.

The channel cases rest on what the synthesiser documents: its sustain level is the pedal pressed furthest on any channel, and its key flags are one per note across all channels. So a pedal down on channel 2 must free the strings under a generated note, and a key held on channel 2 must count as a player's key. I also put pedals at 38 on channels 1 and 2 together. The furthest of them is still about 0.299, so nothing may be added, whereas a road that summed them would see about 0.598.

There are two edge cases in the comparison itself. When the pedal is down from 0.0 s, subtracting a block gives a negative index, so I clamp it to 0. The first range is then empty and the whole render must contain a difference, exactly as today. The helper adds the start offset to the channel pointer, so an empty range is a `memcmp` of zero bytes and counts as identical. For a `never` case I skip the second check, since no samples are left to compare.

I keep the assertion that the dry render is audible, because two silent buffers would otherwise pass as a match. I deliberately leave out what happens after a pedal is lifted. Strings that are damped again should die away over some time rather than stop at once, so that would need a decay measurement instead of a bit comparison. Each new row costs two more one-second renders, which seems a fair price for pinning down the moment. The two failure messages say whether sound was added too early or not at all.

@@ -1,12 +1,13 @@
 // The string resonance in the block road, played from the small library of real recordings: what the road hands
-// it (the sustain pedal past its threshold, the keys held by the player and not the generated notes) and what it
-// adds to a real note.
+// it (the sustain pedal past its threshold, the keys held by the player and not the generated notes, on any of the
+// player's channels and from the moment they come) and what it adds to a real note.
 #include "processor/KelvoProcessor.h"
 #include "support/AudioAnalysis.h"
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace kelvo::test;
 
@@ -17,12 +18,31 @@
 
     double hzOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+    TimedMidi pedal (double seconds, int channel, int value)
+    {
+        return { seconds, juce::MidiMessage::controllerEvent (channel, 64, value) };
+    }
+
+    TimedMidi strike (double seconds, int channel, int midiNote)
+    {
+        return { seconds, juce::MidiMessage::noteOn (channel, midiNote, (juce::uint8) 100) };
+    }
+
     juce::AudioBuffer<float> render (const juce::File& library, float amount, const std::vector<TimedMidi>& events, double seconds)
     {
         auto p = makeProcessorWithLibrary (library, roadRate, roadBlock);
         auto* parameter = p->parameters.getParameter ("sympatheticAmount");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (amount));
         return renderTimed (*p, events, seconds, roadRate, roadBlock);
+    }
+
+    /** Whether both channels match bit for bit from sample start up to, not including, end. */
+    bool identicalBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+    {
+        bool identical = true;
+        for (int ch = 0; ch < 2; ++ch)
+            identical = identical && std::memcmp (a.getReadPointer (ch) + start, b.getReadPointer (ch) + start, sizeof (float) * (size_t) (end - start)) == 0;
+        return identical;
     }
 }
 
@@ -33,8 +53,8 @@
 
     // C4 played with the pedal down and let go: the pedal keeps every string free.
     const std::vector<TimedMidi> events {
-        { 0.0, juce::MidiMessage::controllerEvent (1, 64, 127) },
-        { 0.05, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        pedal (0.0, 1, 127),
+        strike (0.05, 1, 60),
         { 0.5, juce::MidiMessage::noteOff (1, 60) },
     };
     const auto dry = render (library, 0.0f, events, 2.0);
@@ -65,26 +85,36 @@
     juce::File library;
     KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
 
-    // The renders are deterministic, so "nothing added" is a bit-for-bit match with the amount at 0.
-    struct Case { const char* name; int pedalValue; int channel; bool adds; };
+    // The renders are deterministic, so "nothing added" is a bit-for-bit match with the amount at 0. freedAt is the
+    // time of the event that frees the first string, or never when every string stays damped.
+    constexpr double never = -1.0;
+    struct Case { const char* name; std::vector<TimedMidi> events; double freedAt; };
     const Case cases[] = {
-        { "key held on channel 1, pedal up", -1, 1, true },
-        { "generated note on channel 16, pedal up", -1, 16, false },
-        { "generated note, pedal at 39 (past 0.3)", 39, 16, true },
-        { "generated note, pedal at 38 (below 0.3)", 38, 16, false },
+        { "key held on channel 1, pedal up", { strike (0.05, 1, 60) }, 0.05 },
+        { "key held on channel 2, pedal up", { strike (0.05, 2, 60) }, 0.05 },
+        { "generated note on channel 16, pedal up", { strike (0.05, 16, 60) }, never },
+        { "generated note, pedal at 39 (past 0.3)", { pedal (0.0, 1, 39), strike (0.05, 16, 60) }, 0.0 },
+        { "generated note, pedal at 38 (below 0.3)", { pedal (0.0, 1, 38), strike (0.05, 16, 60) }, never },
+        { "generated note, pedal down on channel 2", { pedal (0.0, 2, 127), strike (0.05, 16, 60) }, 0.0 },
+        { "generated note, pedals at 38 on channels 1 and 2", { pedal (0.0, 1, 38), pedal (0.0, 2, 38), strike (0.05, 16, 60) }, never },
+        { "generated note, pedal pressed at 0.5 s", { strike (0.05, 16, 60), pedal (0.5, 1, 127) }, 0.5 },
+        { "generated note, pedal from 38 to 39 at 0.5 s", { pedal (0.0, 1, 38), strike (0.05, 16, 60), pedal (0.5, 1, 39) }, 0.5 },
+        { "generated note, player's key from 0.5 s", { strike (0.05, 16, 60), strike (0.5, 1, 63) }, 0.5 },
     };
     for (const auto& c : cases)
     {
-        std::vector<TimedMidi> events;
-        if (c.pedalValue >= 0)
-            events.push_back ({ 0.0, juce::MidiMessage::controllerEvent (1, 64, c.pedalValue) });
-        events.push_back ({ 0.05, juce::MidiMessage::noteOn (c.channel, 60, (juce::uint8) 100) });
-        const auto dry = render (library, 0.0f, events, 1.0);
-        const auto wet = render (library, 1.0f, events, 1.0);
-        ASSERT_GT (rmsDb (dry, 0, 0, dry.getNumSamples()), -100.0) << c.name << ": the note did not sound";
-        bool identical = true;
-        for (int ch = 0; ch < 2; ++ch)
-            identical = identical && std::memcmp (dry.getReadPointer (ch), wet.getReadPointer (ch), sizeof (float) * (size_t) dry.getNumSamples()) == 0;
-        EXPECT_EQ (identical, ! c.adds) << c.name;
+        const auto dry = render (library, 0.0f, c.events, 1.0);
+        const auto wet = render (library, 1.0f, c.events, 1.0);
+        const int length = dry.getNumSamples();
+        ASSERT_GT (rmsDb (dry, 0, 0, length), -100.0) << c.name << ": the note did not sound";
+
+        // The block that holds the freeing event may ring from its start, so the match ends one block before the event.
+        const bool freed = c.freedAt >= 0.0;
+        const int dampedUntil = freed ? juce::jmax (0, (int) (c.freedAt * roadRate) - roadBlock) : length;
+        EXPECT_TRUE (identicalBetween (dry, wet, 0, dampedUntil)) << c.name << ": sound was added while the strings were damped";
+        if (freed)
+        {
+            EXPECT_FALSE (identicalBetween (dry, wet, dampedUntil, length)) << c.name << ": the freed strings added nothing";
+        }
     }
 }
